When an updated row has a number that the sheet's XML does not contain, UpdateWorkbookSheet writes it after the existing rows, even if some of those have higher numbers. A sheet with rows 1, 2 and 5 that receives a value in row 3 ends up with the order 1, 2, 5, 3. Rows in a sheet must ascend, and our own layout reading demands that too, so the saved workbook is damaged. A new row should stand at the position its number calls for, also when the row right after it is changed in the same update. Sheets whose new rows all lie below the existing ones should come out as they do today.

Apply handles an edited row in one of two ways. If the sheet already has the row, its byte range goes into replacements together with the new text. If it does not, RowXml builds a row from the edits alone, and the text is added to the single string appended. After the loop that string becomes one replacement at m_layout.dataBegin, which for a sheet with content is the point right before the closing sheetData tag.

The comment beside that step says the map is ordered by row number, so new rows are collected in ascending order, as ReadLayout demands. That holds among the new rows, but it says nothing about the rows already in the sheet. The code is right only if every new row number is higher than every existing one, and nothing here checks that.

The assumption is easy to break. A worksheet may leave out the XML of a blank row in the middle, and it may hold formatted but empty rows far below the data. In the first case a value typed into the blank row has no element to replace. In the second a row added after the data probably has a number below that of the formatted rows. XlsxTable carries an explicit sheet row number for each row, so the edits can name such a number without the caller doing anything wrong.

Take a sheet with rows 1, 2 and 5 and an edit for row 3. Today row 3 is not found, its text goes into appended, and the result reads 1, 2, 5, 3 before the closing tag. With the new lines InsertionPoint(3) finds row 5 as the first row with a higher number and returns its begin offset, so the result reads 1, 2, 3, 5. An edit for row 6 finds no higher row, gets dataBegin and lands where it does now.

I considered refusing the update when a new number lies below an existing one. That would avoid the damage, but it would reject an ordinary change although the correct position is known. The layout already records where each row begins, so inserting at that offset is cheap and leaves the surrounding bytes alone. Rebuilding the whole sheetData element would also work, but it would give up the principle of copying what is not changed.

Several new rows can belong in the same gap, for instance rows 3 and 4 between 2 and 5. I therefore collect the texts in a map keyed by offset instead of pushing one replacement per row. The edits arrive in ascending row order, so appending to the entry for an offset keeps 3 before 4, and each offset yields exactly one insertion. Separate insertions with equal begin and end would compare as equal, and std::sort gives no promise about the order of equal elements.

The sort needs care for another reason. If rows 3 and 5 are both edited, row 3 is an insertion at the start of row 5, and row 5 is a replacement that begins at the same offset. The present comparison looks only at begin, so the two would be tied. If the replacement came first, copied would already stand at the end of row 5, and the length replacement.begin - copied would wrap around as an unsigned value, which would copy text that does not belong there. Comparing end as the second key settles it, because the insertion ends where it begins and the replaced row ends later. I put this ordering on Replacement itself, next to the comment that explains empty ranges, since it is a property of how ranges are spliced.

The self-closing sheetData tag needs its own branch, as before. Such a sheet has no rows, so InsertionPoint returns dataBegin for every number and the map holds a single entry. The tag is then replaced once by an opening tag, the collected rows and a closing tag. When the element has content, dataBegin and dataEnd are the same offset, so inserting at the map's key produces the same text as today for rows below the last one.

InsertionPoint can use a binary search, because the layout's rows are expected to ascend strictly; the existing comment says ReadLayout demands it. The dimension needs no change of its own: lastRow and lastColumn already take the edits into account, and the replacement for it is still sorted to its place. The comment on dataBegin says new rows go there, which is no longer generally true, so I narrow it to rows after the last one.

A test should start from a sheet with rows 1, 2 and 5 and check the row order after writing rows 3 and 4. A second case should write row 3 and change row 5 in the same update, since that is where the tie in offsets matters. It should check that both values are there and that row 5 occurs once. A plain addition after the last row and one into an empty sheetData tag should confirm that those results stay as they are. Running a second update on the result is also worthwhile, because it makes ReadLayout judge the order.

@@ -220,7 +220,7 @@
 struct SheetLayout
 {
     std::string prefix;        // of the sheet's elements ("x:" or "")
-    std::size_t dataBegin = 0; // where new rows go (or the <sheetData/> tag)
+    std::size_t dataBegin = 0; // where rows after the last one go (or the <sheetData/> tag)
     std::size_t dataEnd = 0;
     // With a self-closing <sheetData/> the data range covers the whole tag, which must be replaced
     // by an element with content. Otherwise the range is empty and sits right before </sheetData>,
@@ -555,6 +555,13 @@
     std::size_t begin;
     std::size_t end;
     std::string text;
+
+    // By place in the sheet's text. A new row in front of a replaced one begins at the same
+    // offset; as an insertion it also ends there, which puts it first.
+    bool operator<(const Replacement& other) const
+    {
+        return begin != other.begin ? begin < other.begin : end < other.end;
+    }
 };
 
 // The workbook's calculation settings ask for formulas to be computed again at the next
@@ -616,7 +623,9 @@
             }
         }
         std::vector<Replacement> replacements;
-        std::string appended;
+        // The rows the sheet does not have yet, by the offset they are inserted at. Rows that
+        // belong in the same gap share one text.
+        std::map<std::size_t, std::string> inserted;
         for (const auto& [number, cells] : edits) {
             lastRow = std::max(lastRow, number);
             // Needs at least one cell per edited row. Differences creates a row's entry only
@@ -627,29 +636,30 @@
             if (found == rows.end()) {
                 if (!RowXml(nullptr, number, cells, columnStyles, text, error))
                     return false;
-                // The map is ordered by row number, so new rows are collected in ascending order,
-                // as ReadLayout demands of a sheet.
-                appended += text;
+                // The edits are ordered by row number, so the new rows of one gap are collected
+                // in ascending order, as ReadLayout demands of a sheet.
+                inserted[InsertionPoint(number)] += text;
             } else {
                 if (!RowXml(found->second, number, cells, columnStyles, text, error))
                     return false;
                 replacements.push_back({found->second->begin, found->second->end, text});
             }
         }
-        if (!appended.empty()) {
+        for (const auto& [at, newRows] : inserted) {
+            // A self-closing <sheetData/> has no rows, so there is just one entry here and the
+            // tag is replaced once.
             if (m_layout.dataEmpty)
-                appended = "<" + m_layout.prefix + "sheetData>" + appended + "</" +
-                           m_layout.prefix + "sheetData>";
-            replacements.push_back({m_layout.dataBegin, m_layout.dataEnd, appended});
+                replacements.push_back({m_layout.dataBegin, m_layout.dataEnd,
+                                        "<" + m_layout.prefix + "sheetData>" + newRows + "</" +
+                                            m_layout.prefix + "sheetData>"});
+            else
+                replacements.push_back({at, at, newRows});
         }
         if (m_layout.hasDimension)
             replacements.push_back(DimensionReplacement(lastRow, lastColumn));
-        // The copy below only moves forward, but the dimension was added last although it stands
-        // before the rows.
-        std::sort(replacements.begin(), replacements.end(),
-                  [](const Replacement& left, const Replacement& right) {
-                      return left.begin < right.begin;
-                  });
+        // The copy below only moves forward, but the new rows and the dimension were added after
+        // the replaced rows, wherever they stand in the sheet.
+        std::sort(replacements.begin(), replacements.end());
         out.clear();
         // Marks where the untouched text goes on. Each replacement first brings over the bytes
         // before it, then its own text, and skips the range it stands for.
@@ -664,6 +674,17 @@
     }
 
   private:
+    // Where a row the sheet does not have yet goes: in front of the first row with a higher
+    // number, or behind the last row when there is none. With rows 2 and 5, row 3 goes to the
+    // start of row 5 and row 6 to the end of the data.
+    std::size_t InsertionPoint(unsigned number) const
+    {
+        const auto next = std::upper_bound(
+            m_layout.rows.begin(), m_layout.rows.end(), number,
+            [](unsigned wanted, const RowSpan& row) { return wanted < row.number; });
+        return next == m_layout.rows.end() ? m_layout.dataBegin : next->begin;
+    }
+
     // Merges two lists ordered by column: the row's cells and its edits. With cells in A and C and
     // edits for B and C, A is copied byte for byte, B is created and C is replaced. A null `row`
     // stands for a row the sheet does not have yet, which consists of edits alone.
